The tests for the general settings dialog say little about what happens to a choice once the dialog closes. OK is checked for one typed repeat interval, and Cancel for the timer arrows. Nothing shows that a ticked box, a chosen radio option or a second key reaches the settings file and comes back when the dialog is opened again, or that Cancel drops clicked boxes. Please cover these cases on the rule, key, timer and last pages. Also check that OK without any click leaves every check box as it was shown. The dialog exists to store these choices, so losing one silently must fail a test.

The tests click through the dialog and look at what is enabled afterwards, and most of them stop there. The rule page case ends once 925 is ticked and 1684 becomes available. The key case ends once choosing none has released 1618. Neither goes on to OK, so a box that behaves well on screen but is stored under the wrong key, or not at all, would pass.

The one place that follows a value into the file is `OkStoresTheTypedInterval`. It types 700, accepts, and expects 600 in the live settings and in the file. That pins the upper limit but not the ordinary conversion from seconds to tenths. An implementation that stored 600 for any input would satisfy it.

The simplest way to check storage would be to compare each key in the file with a number. I do that where the key is certain, as with `DupeModeOnce`, `CQREPEAT10` and `IniSel`. For the other controls it would tie the tests to key names and stored encodings that the page table already holds, and it would still not show that the value is read back correctly.

So the main tool is a round trip. After OK, a second `Dialog` is built from the bytes the first one left on disk, and the test asks it what is ticked and enabled. The second dialog has its own store, settings and model, so nothing held in memory by the first can make the check pass. It covers writing, loading and the enabling rules at opening together.

Three small members on `Dialog` support this. `Checked` reports a missing control and returns the tick of a box or radio option. `Stored` reloads the store and reads a `[CurrentData]` number, with -1 for an absent key. That default matters when the expected value is 0, because a default of 0 would let a key that was never written look correct. `FileText` returns the file as it stands.

On the rule page, the test continues from the state it has already reached: 344 is unticked by then and 925 is ticked. It also picks 1684 and accepts. `DupeModeOnce` must then be 0 in the live settings and 0 in the file. The reopened dialog must show 344 unticked with 343 available, and 925 and 1684 both chosen. Today the test ends at the availability of 1684 and says nothing about any stored value.

For the second keys, Tab is chosen again for cancel after it has been released, and then stored. In the next dialog 1610 must be selected and still enabled, while 1618 and 1624 are barred before anyone clicks. This is the situation of a user who opens the dialog the next day, and it depends on the exclusion being worked out from loaded values and not just from a click.

The typed interval becomes a short table. With "12" typed, the file must hold 120 tenths and the reopened edit must show "12.0". With "700", the typed time would be 7000 tenths, so 600 is stored and "60.0" is shown. The entry "60" sits exactly on the limit, and "2.5" covers a fraction. I avoid fractions such as 3.4, because they would also test how the conversion rounds a binary approximation, which is a separate question. The case also gains an `ASSERT_NE` on the edit, since the present lines call `setText` without checking the pointer.

The arrows of the timer page are an exception to Cancel. The header of the model says that the stored value is kept on Cancel, yet the test looks only at the file after `reject`. It now also expects `CQREPEAT10` and `interval` to remain 25. The comment saying that cancelling is checked against the file alone would become false, so it is reworded.

On the last page, 366 is ticked once more and stored, and the next dialog must open with 1888 and 925 already available. For the second instance, the start-up boxes are disabled while 358 shows the stored `IniSel`. Pressing OK there must leave `IniSel` at 1. That holds whether the pass writes the same value again or skips the row, so the test does not prescribe which.

Ordinary clicks need a Cancel case of their own. `CancelDropsTheClicks` starts with `DupeModeOnce=1`, changes controls on three pages, confirms that the clicks took effect, and then rejects. The confirmation matters, because clicking a disabled button does nothing and the test would otherwise pass without testing anything. The file must be byte for byte the same afterwards.

An unchanged file does not prove that the live settings are untouched. The case therefore loads the model again from those settings and the store, and expects 344 to read 1 and both 925 and 366 to read 0. That catches a dialog that writes into the program's settings on every click, and it needs no key names for 925 and 366.

The last addition walks the page table. `SetEtcControls` lists every control, and some boxes store the inverse of their tick, so forgetting the inversion in one direction is an easy mistake. The test accepts an untouched dialog, opens another from the resulting file and compares every check box, also matching the first dialog against its model. I limit the walk to check boxes, because radio groups, up-downs and edits are read differently and are better covered by the specific cases. A count guards against an empty walk.

Some risk remains in the expectations that rest on the OK pass, which I know from its description: each value goes into the settings when they hold its key, and into the file. No rule for a default contest should override these choices, but running the suite still has to confirm that. The program itself needs no change, and the existing checks keep their strength: the interval's limit of 600 and `fileWritten` are still tested, now for each typed value.

@@ -1,6 +1,7 @@
 // The general settings dialog on screen (offscreen): the start page, the enabling rules as the
 // boxes are clicked, the key options between the three groups, the timer page's arrows that
-// act at once, and the lookup program's button.
+// act at once, the lookup program's button, and what OK stores and Cancel drops. What OK stored
+// is looked up in a second dialog opened over the file that the first one left.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -53,6 +54,20 @@
     EXPECT_NE(w, nullptr) << page << "/" << id;
     return w && w->isEnabled();
   }
+  // For boxes and radio options; a control that is missing or is not a button is reported here.
+  bool Checked(int page, int id) {
+    QAbstractButton* b = Button(page, id);
+    EXPECT_NE(b, nullptr) << page << "/" << id;
+    return b && b->isChecked();
+  }
+  // A [CurrentData] number of the file; -1 when the key is absent. Reloading makes this read the
+  // file, not values the store still holds.
+  int Stored(const char* key) {
+    ini.Store().Reload();
+    return ini.Store().GetInt("CurrentData", key, -1);
+  }
+  // The file as it is on disk; another Dialog built from it shows what was stored.
+  std::string FileText() const { return FileBytes(ini.Path()); }
   TestIni ini;
   ViewSettings settings;
   SetEtcModel model;
@@ -71,6 +86,23 @@
     EXPECT_EQ(tabs->count(), 7);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromUtf8(caption)) << start;
   }
+}
+
+TEST(DlgSetEtc, OkWithoutAClickKeepsEveryBox) {
+  Dialog d("");
+  d.dialog->accept();
+  // Some boxes store the inverse of their tick; one inverted in a single direction comes back
+  // turned here.
+  Dialog again(d.FileText());
+  int boxes = 0;
+  for (const EtcControl& c : SetEtcControls()) {
+    if (c.kind != EtcKind::Check && c.kind != EtcKind::InverseCheck) continue;
+    ++boxes;
+    const bool shown = d.Checked(c.page, c.id);
+    EXPECT_EQ(shown, d.model.Value(c.page, c.id) != 0) << c.page << "/" << c.id;
+    EXPECT_EQ(again.Checked(c.page, c.id), shown) << c.page << "/" << c.id;
+  }
+  EXPECT_GT(boxes, 0);
 }
 
 TEST(DlgSetEtc, RulePageFollowsTheContestAndTheOnceBox) {
@@ -90,6 +122,18 @@
   EXPECT_FALSE(d.Enabled(1, 1683, "group"));
   d.Button(1, 925)->click();
   EXPECT_TRUE(d.Enabled(1, 1684));
+  d.Button(1, 1684)->click();
+  d.dialog->accept();
+  EXPECT_EQ(d.settings.entry.currentData.DupeModeOnce, 0);
+  EXPECT_EQ(d.Stored("DupeModeOnce"), 0);
+
+  // The next dialog opens with the stored choices and the same rules.
+  Dialog again(d.FileText());
+  EXPECT_FALSE(again.Checked(1, 344));
+  EXPECT_TRUE(again.Enabled(1, 343));
+  EXPECT_TRUE(again.Checked(1, 925));
+  EXPECT_TRUE(again.Checked(1, 1684));
+  EXPECT_TRUE(again.Enabled(1, 1684));
 }
 
 TEST(DlgSetEtc, SecondKeysExcludeEachOther) {
@@ -107,6 +151,15 @@
   EXPECT_TRUE(d.Enabled(3, 1610));
   d.Button(3, 1614)->click();  // none again
   EXPECT_TRUE(d.Enabled(3, 1618));
+
+  // Chosen again and stored, the key is barred in the next dialog before any click.
+  d.Button(3, 1610)->click();
+  d.dialog->accept();
+  Dialog again(d.FileText());
+  EXPECT_TRUE(again.Checked(3, 1610));
+  EXPECT_TRUE(again.Enabled(3, 1610));
+  EXPECT_FALSE(again.Enabled(3, 1618));
+  EXPECT_FALSE(again.Enabled(3, 1624));
 }
 
 TEST(DlgSetEtc, TimerArrowsActAtOnceAndCancelWritesNothing) {
@@ -121,8 +174,8 @@
   EXPECT_EQ(edit->text(), "2.0");
   d.Button(6, 847, "up")->click();
   EXPECT_EQ(edit->text(), "2.5");
-  // The arrows change the live settings and call the link before OK; cancelling is checked against
-  // the file alone.
+  // The arrows change the live settings and call the link before OK; Cancel takes neither back and
+  // leaves the file as it was.
   EXPECT_EQ(d.settings.entry.currentData.CQREPEAT10, 25);
   EXPECT_EQ(d.interval, 25);
   // No rig plays voice memories: the voice time and its arrows are greyed.
@@ -130,19 +183,34 @@
   EXPECT_FALSE(d.Enabled(6, 851, "up"));
   d.dialog->reject();
   EXPECT_EQ(FileBytes(d.ini.Path()), before);
+  EXPECT_EQ(d.settings.entry.currentData.CQREPEAT10, 25);
+  EXPECT_EQ(d.interval, 25);
 }
 
 TEST(DlgSetEtc, OkStoresTheTypedInterval) {
-  Dialog d("");
-  auto* edit = qobject_cast<QLineEdit*>(d.dialog->Control(6, 848));
+  struct Case {
+    const char* typed;
+    int tenths;
+    const char* shown;  // by the next dialog
+  };
   // 700 seconds would be 7000 tenths; OK stores the upper limit, 600.
-  edit->setText("700");
-  d.dialog->accept();
-  EXPECT_EQ(d.settings.entry.currentData.CQREPEAT10, 600);
-  // Reloading makes the next check read the file, not values the store still holds.
-  d.ini.Store().Reload();
-  EXPECT_EQ(d.ini.Store().GetInt("CurrentData", "CQREPEAT10", 0), 600);
-  EXPECT_TRUE(d.dialog->AfterOk().fileWritten);
+  const Case cases[] = {{"2.5", 25, "2.5"}, {"12", 120, "12.0"}, {"60", 600, "60.0"}, {"700", 600, "60.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Dialog d("");
+    auto* edit = qobject_cast<QLineEdit*>(d.dialog->Control(6, 848));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromUtf8(c.typed));
+    d.dialog->accept();
+    EXPECT_EQ(d.settings.entry.currentData.CQREPEAT10, c.tenths);
+    EXPECT_EQ(d.Stored("CQREPEAT10"), c.tenths);
+    EXPECT_TRUE(d.dialog->AfterOk().fileWritten);
+
+    Dialog again(d.FileText());
+    auto* shown = qobject_cast<QLineEdit*>(again.dialog->Control(6, 848));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QString::fromUtf8(c.shown));
+  }
 }
 
 TEST(DlgSetEtc, LastPageLookupAndStartupBoxes) {
@@ -156,6 +224,14 @@
   EXPECT_EQ(d.lookups, 1);
   d.Button(7, 366)->click();
   EXPECT_FALSE(d.Enabled(7, 1888));
+
+  // Ticked and stored, the box makes the button available as soon as the next dialog opens.
+  d.Button(7, 366)->click();
+  d.dialog->accept();
+  Dialog again(d.FileText());
+  EXPECT_TRUE(again.Checked(7, 366));
+  EXPECT_TRUE(again.Enabled(7, 1888));
+  EXPECT_TRUE(again.Enabled(7, 925));
 
   SetEtcContext second;
   second.instanceIndex = 1;
@@ -163,6 +239,31 @@
   for (int id : {357, 358, 367}) EXPECT_FALSE(s.Enabled(7, id)) << id;
   // A disabled box still shows the stored IniSel value.
   EXPECT_TRUE(s.Button(7, 358)->isChecked());
+  // OK keeps the value that could not be changed here.
+  s.dialog->accept();
+  EXPECT_EQ(s.Stored("IniSel"), 1);
+}
+
+TEST(DlgSetEtc, CancelDropsTheClicks) {
+  Dialog d("[CurrentData]\r\nDupeModeOnce=1\r\n");
+  const std::string before = d.FileText();
+  d.Button(1, 344)->click();
+  d.Button(1, 925)->click();
+  d.Button(3, 1610)->click();
+  d.Button(7, 366)->click();
+  // A click on a disabled button does nothing, so make sure there is something to drop.
+  EXPECT_FALSE(d.Checked(1, 344));
+  EXPECT_TRUE(d.Checked(1, 925));
+  EXPECT_TRUE(d.Checked(3, 1610));
+  EXPECT_TRUE(d.Checked(7, 366));
+  d.dialog->reject();
+  EXPECT_EQ(d.FileText(), before);
+  EXPECT_EQ(d.settings.entry.currentData.DupeModeOnce, 1);
+  // Filled again from the live settings, the pages are back at their old values.
+  d.model.Load(d.settings, d.ini.Store());
+  EXPECT_EQ(d.model.Value(1, 344), 1);
+  EXPECT_EQ(d.model.Value(1, 925), 0);
+  EXPECT_EQ(d.model.Value(7, 366), 0);
 }
 
 }  // namespace
